The code that rebuilds a returning pupil's carried-over totals has to undo exactly what the score formulas do. Today it works out the falling curve backwards by hand, once for efficiency 2 and once for time, in two long condition chains far from the curve itself. A change to the curve or to the progress scaling could easily miss one of them, and a returning pupil's scores would then drift. Please restructure this so that the curve, the progress scaling and their reversals sit together and each is stated once. The scores and the rebuilt totals must stay as they are, including for stored scores of 0, 100 or out of range.

The score formulas and the rebuilding of the prior totals are two directions of the same arithmetic. `score_formulas` turns totals into scores, and `rebuild_prior_totals` turns stored scores back into totals that would have produced them. The forward direction has one function for its central shape, `curve`, which returns `progress * (100 - 50 * ratio)` below ratio 1 and `progress * 50 / ratio` from there on. The backward direction has no counterpart to it.

Instead, `rebuild_prior_totals` inverts the curve inline, twice. For `eff2score` it uses `(100 - e) / 50` above 50 and `50 / e` from there down to just above 0. For `tijdscore` the same two expressions appear again as divisors of `work_time`. Each copy is mixed with the special cases of its own score, so it takes some reading to see that both chains contain the same inverse.

The progress factor has the same problem. The forward code divides `n` by the result of `spread`, while the backward code writes `m * score / kf` separately for `eff2score`, `accscore` and `tijdscore`. If the scaling ever changed, those three expressions would all have to follow. The comment on `spread` promises that the two directions agree, but only the spread itself is shared; the arithmetic around it is not.

I want the inverse to stand directly below `curve`, as a function I call `ratio_for`. It answers one question: which ratio gives this score at full progress. It splits at a score of 50, because that is where `curve` is at ratio 1. At exactly 50 both formulas give 1, so it does not matter which side takes the boundary, and I keep it on the `50 / score` side as today.

For the progress I add a small struct, `SumSpan`, that holds the counted sums and the sums they are spread over as floats. It offers `progress()` for the forward direction and `at_full_progress()` for the way back. Passing two loose floats to free functions would also work, but both have the same type and would be easy to swap. The struct takes its denominator from `spread`, so the rule for a `maxsomeff` that has dropped too low stays in one place.

The special cases cannot be shared, because the two scores treat their ends differently. A clumsy total for a score of 0 is 1000, while the time norm for a score of 0 is 1 and for a score of 100 is 1000. An efficiency 2 score above 100 goes through the inverse and gives a negative total, whereas a time score above 100 is carried over as it is. I therefore keep two helpers, `clumsy_for` and `time_norm_for`, which handle their own ends and leave the middle to `ratio_for`. A single helper with extra parameters for the fixed values would hide these differences rather than state them.

Take 4 counted sums, a `maxsomeff` of 10 and a stored `eff2score` of 30. The present lines compute `e` as 10 * 30 / 4, which is 75, and then 25 / 50 * 8, so `prior_clumsy` is 4. With the new lines `at_full_progress` gives the same 75, `ratio_for` gives 0.5, and multiplying by `two_k`, which is 8, gives 4 again. A stored score of 10 becomes 25 at full progress, the ratio is 2, and both versions arrive at 16.

The time score follows the same route. With the same sums, a `tijdscore` of 30 and a `work_time` of 600, the score at full progress is 75 and the ratio is 0.5, so `prior_time_norm` is 1200 before and after. Feeding that back shows that the pair fits: 600 / 1200 is 0.5, `curve` gives 75 at full progress, and a progress of 0.4 brings it back to 30.

One path does change internally. When the scaled score is not a number, every comparison in today's chains is false, so the total keeps the value it had before the chain, probably 0. The new helpers return the score itself in that case, so the total is briefly not a number as well. The loop under the comment about stored scores that are not numbers follows directly and exists for this purpose, so the final value should again be 0. I still have to check that the loop covers both `prior_clumsy` and `prior_time_norm`.

In `score_formulas` the early return tests both `n <= 0` and `spread_over <= 0`. `spread` returns the larger of its two arguments, so once `n` is above 0 the second condition cannot hold. Dropping it lets me build the `SumSpan` after the guard, where its divisions are safe. `rebuild_prior_totals` already returns when `k <= 0`, so the division by the counted sums is safe there too.

I also want the floating-point results to stay put, since these are single-precision scores that get stored. The order of operations in the scaling is unchanged: multiply first, then divide. Where the old code multiplied by `2.0f` and then by `kf`, the new code multiplies by `two_k`. Doubling is exact in binary floating point, so this does not introduce another rounding. The accuracy inverse remains a single linear expression in `rebuild_prior_totals`, because it occurs once and has no cases to share.

Nothing changes for the callers: the answer phase and the setup code call the same functions with the same arguments. The existing score tests should pass untouched, and they are the first check. Beyond them, a useful test would rebuild the totals for stored scores that scale to just below, exactly at and just above 50, and compare them with hand-computed values. It should also pin the ends: 0 for both scores, 100 for time, a negative score, a score above 100, and a score that is not a number.

@@ -23,6 +23,13 @@
     return progress * 50.0f / ratio;
 }
 
+// The inverse of curve at full progress: the ratio that gives this score, which must be above 0.
+float ratio_for(float score) {
+    if (score > 50.0f)
+        return (100.0f - score) / 50.0f;
+    return 50.0f / score;
+}
+
 // The number of sums the scores are spread over. A stored maxsomeff can have dropped below the
 // sums already counted (a returning pupil whose problem set changed and lost sums as invalid),
 // even to 0 or below; spreading over at least the counted sums keeps progress at most 1 and
@@ -30,6 +37,38 @@
 // nothing there. The carried-over totals are rebuilt with the same spread, so the two agree.
 int64_t spread(int64_t maxsomeff, int64_t counted) {
     return std::max(maxsomeff, counted);
+}
+
+// The counted sums and the sums they are spread over. The progress between the two is a factor
+// of a score: score_formulas puts it in, rebuild_prior_totals takes it out again.
+struct SumSpan {
+    float counted;
+    float spread_over;
+
+    SumSpan(int64_t maxsomeff, int64_t sums)
+        : counted(static_cast<float>(sums)),
+          spread_over(static_cast<float>(spread(maxsomeff, sums))) {}
+
+    float progress() const { return counted / spread_over; }
+    float at_full_progress(float score) const { return spread_over * score / counted; }
+};
+
+// The clumsy total behind an efficiency 2 score at full progress. The curve never reaches 0, so
+// that score stands for a fixed large total; a negative one is carried over as it is.
+float clumsy_for(float score, float base) {
+    if (score > 0.0f)
+        return ratio_for(score) * base;
+    return score == 0.0f ? 1000.0f : score;
+}
+
+// The time norm behind a time score at full progress. The ends, 100 and 0, stand for a fixed
+// norm each; a score outside them is carried over as it is.
+float time_norm_for(float score, float work_time) {
+    if (score > 0.0f && score < 100.0f)
+        return work_time / ratio_for(score);
+    if (score == 100.0f)
+        return 1000.0f;
+    return score == 0.0f ? 1.0f : score;
 }
 
 }  // namespace
@@ -41,12 +80,12 @@
 Scores score_formulas(const Session& s, float time_so_far) {
     const ScoreState& sc = s.scores;
     const int64_t n = int64_t{s.somcnteff} - 1;
-    const int64_t spread_over = spread(s.maxsomeff, n);
     Scores out;
-    if (n <= 0 || spread_over <= 0)
+    if (n <= 0)
         return out;
 
-    const float progress = static_cast<float>(n) / static_cast<float>(spread_over);
+    const SumSpan span(s.maxsomeff, n);
+    const float progress = span.progress();
 
     // The 16-bit products of the original formulas, formed wide so long histories do not wrap.
     const int64_t clumsy_base = n * int64_t{sc.difficulty_total};
@@ -56,8 +95,7 @@
         out.eff2score = finite_or_zero(curve(progress, x));
     }
 
-    out.eff1score =
-        finite_or_zero((sc.eff1_total + sc.prior_eff1_total) / static_cast<float>(spread_over));
+    out.eff1score = finite_or_zero((sc.eff1_total + sc.prior_eff1_total) / span.spread_over);
 
     const int64_t answers = 2 * n;
     const float wrong = static_cast<float>(sc.sums_wrong_quotient) + sc.prior_wrong_answers +
@@ -81,36 +119,13 @@
     // Without a counted sum there is nothing to carry over (and nothing to divide by).
     if (k <= 0)
         return;
-    const float kf = static_cast<float>(k);
-    const float m = static_cast<float>(spread(s.maxsomeff, k));
+    const SumSpan span(s.maxsomeff, k);
     const float two_k = static_cast<float>(2 * k);
 
-    const float e = m * sc.eff2score / kf;
-    if (e > 50.0f) {
-        sc.prior_clumsy = (100.0f - e) / 50.0f * two_k;
-    } else if (e > 0.0f) {
-        sc.prior_clumsy = (50.0f / e) * 2.0f * kf;
-    } else if (e == 0.0f) {
-        sc.prior_clumsy = 1000.0f;
-    } else if (e < 0.0f) {
-        sc.prior_clumsy = e;
-    }
-
-    sc.prior_eff1_total = m * sc.eff1score;
-    sc.prior_wrong_answers = (100.0f - m * sc.accscore / kf) / 100.0f * 2.0f * kf;
-
-    const float t = m * sc.tijdscore / kf;
-    if (t > 50.0f && t < 100.0f) {
-        sc.prior_time_norm = work_time / ((100.0f - t) / 50.0f);
-    } else if (t > 0.0f && t <= 50.0f) {
-        sc.prior_time_norm = work_time / (50.0f / t);
-    } else if (t == 100.0f) {
-        sc.prior_time_norm = 1000.0f;
-    } else if (t == 0.0f) {
-        sc.prior_time_norm = 1.0f;
-    } else if (t > 100.0f || t < 0.0f) {
-        sc.prior_time_norm = t;
-    }
+    sc.prior_clumsy = clumsy_for(span.at_full_progress(sc.eff2score), two_k);
+    sc.prior_eff1_total = span.spread_over * sc.eff1score;
+    sc.prior_wrong_answers = (100.0f - span.at_full_progress(sc.accscore)) / 100.0f * two_k;
+    sc.prior_time_norm = time_norm_for(span.at_full_progress(sc.tijdscore), work_time);
 
     // Stored scores that are not numbers would carry over as such into every later score.
     for (float* v :
